Three of the embedding tests (alignment words, spacing attributes, segments and sizes) run their tables in loops that call SetUp and TearDown by hand, on top of the calls the framework makes. An early fatal failure hides the remaining rows, and the border and picture-bytes tests restart the fixture halfway through. Each table row, and each of those halves, should run and be reported separately on a fixture prepared once. Please also cover lower-case "right", spacing on both sides with an even length, a picture filling exactly one segment, a 10-byte GIF, and a JPEG file without a frame header.

The tests for alignment, spacing and sizes each keep a local array of cases and loop over it. Every pass calls SetUp, embeds a picture, checks the records and calls TearDown. The border test and the picture-bytes test do something similar by hand, with a TearDown and SetUp pair in the middle that empties the output for their second half.

This does not fit how the framework drives a fixture. GoogleTest has already called SetUp when the body starts, so the first pass of a loop prepares a fixture that is already prepared. In WalkTest that replaces the session while the context of the first SetUp still points to the old one, whereas its TearDown drops the context before the session. After the loop the framework calls TearDown once more on a fixture that is already torn down. The comment in EmbedTest::TearDown explains that paths_ is cleared for exactly this extra call.

The second problem is what a failure reports. The alignment and spacing loops check the embedding status with ASSERT_EQ, which returns from the whole test body. If "Right" fails there, "left", "absmiddle", "texttop", "absbottom" and "baseline" do not run, and nothing in the output says so. The fatal failure also skips the loop's own TearDown, so what is cleaned up depends on where the body stopped.

The record checks have the opposite weakness. The alignment loop compares OutputSignatures with EXPECT_EQ and then dereferences First(0x0099) without a check, although First returns null when no record has the signature. A missing graphic would therefore end in a null dereference just after the useful message. Inside a loop, a fatal check there would cost the remaining cases, but once a case is a test of its own, it costs only that case.

I make each table a value-parameterised suite. AlignmentCase, SpacingCase and SizeCase move out of the test bodies, a function returns each table, and the fixtures derive from EmbedTest and WithParamInterface. The framework then creates a fixture object for each row and calls SetUp and TearDown once on it. The bodies lose their loops and read the row from GetParam.

A small restart helper that calls TearDown and then SetUp would be the shorter way. It would correct the order of the calls, but an ASSERT_EQ would still hide the later rows, and the report would still show one test for a whole table. Changing the ASSERT_EQ calls to EXPECT_EQ would go on to read records that may not exist. Neither covers both problems, so the parameterised form is worth its extra lines.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the size cases have names such as "two full". CaseName replaces every other character with an underscore, so that row becomes two_full, and a single row can be chosen with a filter. Each case type also gets a PrintTo that writes its Name, since GoogleTest would otherwise print the struct's raw bytes on a failure. "Right" and "right" stay distinct names because the case of the letters is kept.

The tables are returned by functions rather than held as namespace-scope arrays. The size table holds whole pictures, one of them 70,000 bytes long, and a function builds them when the suite is instantiated instead of during static initialisation. It also lets most rows stand exactly as they are. The spacing rows are the exception, because they have no name today and need one.

With the restarts gone, the border test splits into one test for the width and one for the text, and the refused bytes get a test separate from the successful embedding. The file that cannot be opened also becomes a test of its own, so its empty output no longer depends on a SetUp call after the size loop. The paths_.clear() call and the comment about the extra TearDown have no purpose left, so both go.

The alignment table gains lower-case "right". The comment above it says that "Right" is taken like the lower-case words, but today only the capitalised form is tried. The new row expects the same records as "Right", the value 2 in the graphic's byte 25 and the value 2 in the float record.

The spacing table already has an odd and an even length for hspace alone, but only an odd one for both sides: "hspace='1' vspace='2'" has 21 characters, so LengthField is 26 + 21 = 47 and 48 bytes are appended. With vspace "20" the text has 22 characters, so LengthField is 48 and the appended size is 48 too. The present table would not notice a padding byte added wrongly when both attributes are written, and the new row does.

For sizes, the smallest full-segment case today is 20,480 bytes, which gives two segments of 10,240. A GIF of exactly 10,240 bytes should give the single segment {10240}, with no empty second one. A 10-byte GIF sits just above the refused 9 bytes and should give one segment of 10 bytes and the size 9 x 8. A JPEG whose only marker behind the opening is 0xE1 should be refused with kRTErrorNumberSet, like the one whose frame lies in the last 10 bytes, and leave 0xDD and 0x99 behind.

A few checks become stricter. The alignment and spacing signatures are compared with ASSERT_EQ before First is used, and the size test asserts that the image header exists before reading it. The attribute record's size and the alternate text's minimum of 21 bytes are asserted before text is copied out of them. The size test also compares the byte count at offset 12 of the image header with the picture's length. All the earlier comparisons stay, although some no longer append the case's name, because the test name carries it.

Two points are outside what I change. The full names of the three table tests now include the suite, the instantiation and the row, so a filter elsewhere that names the old ones would have to follow; I still have to check whether one exists. If the runner starts tests in parallel processes, the temporary picture names must not collide. TempPath probably takes care of that, as separate tests already share the same numbering.

@@ -4,6 +4,8 @@
 // clash.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "image_fixture.h"
@@ -47,9 +49,19 @@
   return b;
 }
 
-// Adds temporary picture files and a lookup in the written records to the walk fixture. Several
-// tests call SetUp and TearDown themselves to start each case with empty output, so both run more
-// often than once a test.
+// Turns a case's Name into a test name, which may hold only letters, digits and underscores:
+// "two full" runs as two_full.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.Name;
+  for (char& ch : name)
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  return name;
+}
+
+// Adds temporary picture files and a lookup in the written records to the walk fixture. SetUp and
+// TearDown are left to the framework, which runs them once a test: a table of cases that each need
+// empty output is a parameterised test.
 class EmbedTest : public WalkTest {
  protected:
   // The running number gives each file of a test its own name, and the path is remembered so that
@@ -60,11 +72,8 @@
     paths_.push_back(path);
     return path;
   }
-  // The list is emptied after the files are deleted, because a test that calls this in its loop
-  // gets one more call from the framework at the end, which then finds nothing to do.
   void TearDown() override {
     for (const std::string& p : paths_) std::remove(p.c_str());
-    paths_.clear();
     WalkTest::TearDown();
   }
   // Reads the output afresh into output_ and returns a pointer into it, or null when no record has
@@ -107,13 +116,17 @@
 // Right and left become a 0xE0 record and set 2 in the graphic's byte 25; the vertical alignments
 // become a 0xDF record and leave that byte 0. Baseline opens the wrapper too but adds no record of
 // its own. "Right" with its capital is taken like the lower-case words.
-TEST_F(EmbedTest, AlignmentAndWrapperRecords) {
-  struct Case {
-    const char* Alignment;
-    std::vector<CDRecordSignature> Records;
-    uint8_t GraphicFlags;
-    uint16_t Value;  // of the float or vertical-alignment record
-  } cases[] = {
+struct AlignmentCase {
+  const char* Name;  // the alignment as it is given
+  std::vector<CDRecordSignature> Records;
+  uint8_t GraphicFlags;
+  uint16_t Value;  // of the float or vertical-alignment record
+  friend void PrintTo(const AlignmentCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<AlignmentCase> AlignmentCases() {
+  return {
+      {"right", {0xDD, 0x99, 0x7D, 0x7C, 0xE0, 0xDE}, 2, 2},
       {"Right", {0xDD, 0x99, 0x7D, 0x7C, 0xE0, 0xDE}, 2, 2},
       {"left", {0xDD, 0x99, 0x7D, 0x7C, 0xE0, 0xDE}, 2, 1},
       {"absmiddle", {0xDD, 0x99, 0x7D, 0x7C, 0xDF, 0xDE}, 0, 1},
@@ -121,27 +134,30 @@
       {"absbottom", {0xDD, 0x99, 0x7D, 0x7C, 0xDF, 0xDE}, 0, 5},
       {"baseline", {0xDD, 0x99, 0x7D, 0x7C, 0xDE}, 0, 0},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    ASSERT_EQ(EmbedImageFile(File(Gif(40, 1, 1)).c_str(), 1, context.get(), 0, 0, nullptr, c.Alignment, nullptr,
-                             nullptr, nullptr, nullptr),
-              0);
-    EXPECT_EQ(OutputSignatures(), c.Records) << c.Alignment;
-    EXPECT_EQ(First(0x0099)->Data[25], c.GraphicFlags) << c.Alignment;
-    // The fifth signature is the alignment record, except for baseline, where the closing 0xDE
-    // already stands there and no value is left to check.
-    const RecordImage* align = c.Records[4] == 0xDE ? nullptr : First(c.Records[4]);
-    if (align != nullptr) {
-      EXPECT_EQ(align->Data.size(), 4u);
-      EXPECT_EQ(plat::GetU16(align->Data.data() + 2), c.Value) << c.Alignment;
-    }
-    TearDown();
-  }
-}
-
-TEST_F(EmbedTest, BorderSpacingAndAlternateText) {
-  std::string gif = File(Gif(40, 1, 1));
-  // A border width alone opens no wrapper; a border text alone does.
+}
+
+class EmbedAlignmentTest : public EmbedTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(EmbedAlignmentTest, AlignmentAndWrapperRecords) {
+  const AlignmentCase& c = GetParam();
+  ASSERT_EQ(EmbedImageFile(File(Gif(40, 1, 1)).c_str(), 1, context.get(), 0, 0, nullptr, c.Name, nullptr, nullptr,
+                           nullptr, nullptr),
+            0);
+  ASSERT_EQ(OutputSignatures(), c.Records);
+  EXPECT_EQ(First(0x0099)->Data[25], c.GraphicFlags);
+  // The fifth signature is the alignment record, except for baseline, where the closing 0xDE
+  // already stands there and no value is left to check.
+  if (c.Records[4] == 0xDE) return;
+  const RecordImage* align = First(c.Records[4]);
+  ASSERT_EQ(align->Data.size(), 4u);
+  EXPECT_EQ(plat::GetU16(align->Data.data() + 2), c.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, EmbedAlignmentTest, ::testing::ValuesIn(AlignmentCases()), CaseName<AlignmentCase>);
+
+// A border width alone opens no wrapper; a border text alone, in the test after this one, does.
+TEST_F(EmbedTest, BorderWidthAloneOpensNoWrapper) {
+  const std::string gif = File(Gif(40, 1, 1));
   ASSERT_EQ(EmbedImageFile(gif.c_str(), 1, context.get(), 0, 0, nullptr, nullptr, nullptr, nullptr, "2", nullptr), 0);
   EXPECT_EQ(OutputSignatures(), (std::vector<CDRecordSignature>{0x99, 0x7D, 0x7C, 0xFFFC}));
   // Copied, not referenced, so that it outlasts later calls of First.
@@ -150,105 +166,127 @@
   EXPECT_EQ(plat::GetU16(border.data() + 8), 1);
   // The one width "2" is written into four consecutive words.
   for (size_t at : {10, 12, 14, 16}) EXPECT_EQ(plat::GetU16(border.data() + at), 2);
-  // Starting over empties the output, as the records of the first embedding would otherwise stand
-  // before those of the second. TearDown has deleted the picture file too, so it is written again
-  // below.
-  TearDown();
-  SetUp();
-  gif = File(Gif(40, 1, 1));
+}
+
+TEST_F(EmbedTest, BorderTextOpensTheWrapper) {
+  const std::string gif = File(Gif(40, 1, 1));
   ASSERT_EQ(EmbedImageFile(gif.c_str(), 1, context.get(), 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                            "BorderThickness=4"),
             0);
   EXPECT_EQ(OutputSignatures(), (std::vector<CDRecordSignature>{0xDD, 0x99, 0x7D, 0x7C, 0xFFFC, 0xDE}));
   EXPECT_EQ(plat::GetU16(First(0xFFFC)->Data.data() + 12), 4);
-  TearDown();
-
+}
+
+struct SpacingCase {
+  const char* Name;
+  const char* HSpace;
+  const char* VSpace;
+  std::string Text;
+  uint16_t LengthField;
+  size_t Appended;
+  friend void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<SpacingCase> SpacingCases() {
   // LengthField is the record's true length, 26 bytes plus the text, and Appended is that length
   // rounded up to even. "hspace='5' " has 11 characters: 26 + 11 = 37, appended as 38. With '10'
   // the sum is 38 already and nothing is added. In the last case the quote and angle brackets
   // become character references, so the value cannot end its attribute early: 26 + 25 = 51,
   // appended as 52.
-  struct Spacing {
-    const char* HSpace;
-    const char* VSpace;
-    std::string Text;
-    uint16_t LengthField;
-    size_t Appended;
-  } spacings[] = {
-      {"5", nullptr, "hspace='5' ", 37, 38},
-      {"10", nullptr, "hspace='10' ", 38, 38},
-      {"1", "2", "hspace='1' vspace='2'", 47, 48},
-      {"1'><b", nullptr, "hspace='1&#39;&gt;&lt;b' ", 51, 52},
+  return {
+      {"odd length", "5", nullptr, "hspace='5' ", 37, 38},
+      {"even length", "10", nullptr, "hspace='10' ", 38, 38},
+      {"both sides odd", "1", "2", "hspace='1' vspace='2'", 47, 48},
+      {"both sides even", "1", "20", "hspace='1' vspace='20'", 48, 48},
+      {"markup characters", "1'><b", nullptr, "hspace='1&#39;&gt;&lt;b' ", 51, 52},
   };
-  for (const Spacing& s : spacings) {
-    SetUp();
-    gif = File(Gif(40, 1, 1));
-    ASSERT_EQ(EmbedImageFile(gif.c_str(), 1, context.get(), 0, 0, "A picture", nullptr, s.HSpace, s.VSpace, nullptr,
-                             nullptr),
-              0);
-    EXPECT_EQ(OutputSignatures(), (std::vector<CDRecordSignature>{0xDD, 0x99, 0x7D, 0x7C, 0xFFCA, 0xFF7A, 0xDE}));
-    const Bytes attributes = First(0xFF7A)->Data;
-    EXPECT_EQ(plat::GetU16(attributes.data() + 2), s.LengthField) << s.Text;
-    EXPECT_EQ(attributes.size(), s.Appended) << s.Text;
-    // The text's own length leaves out the padding byte; the text itself starts at byte 26.
-    EXPECT_EQ(plat::GetU16(attributes.data() + 12), s.Text.size());
-    EXPECT_EQ(std::string(attributes.begin() + 26, attributes.begin() + 26 + static_cast<long>(s.Text.size())), s.Text);
-    const Bytes alt = First(0xFFCA)->Data;
-    // 12 bytes before the text and the 9 of "A picture" make 21.
-    EXPECT_EQ(plat::GetU16(alt.data() + 2), 21);
-    EXPECT_EQ(plat::GetU16(alt.data() + 4), 9);
-    EXPECT_EQ(std::string(alt.begin() + 12, alt.begin() + 21), "A picture");
-    TearDown();
-  }
-}
+}
+
+class EmbedSpacingTest : public EmbedTest, public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(EmbedSpacingTest, SpacingAndAlternateText) {
+  const SpacingCase& s = GetParam();
+  ASSERT_EQ(EmbedImageFile(File(Gif(40, 1, 1)).c_str(), 1, context.get(), 0, 0, "A picture", nullptr, s.HSpace,
+                           s.VSpace, nullptr, nullptr),
+            0);
+  ASSERT_EQ(OutputSignatures(), (std::vector<CDRecordSignature>{0xDD, 0x99, 0x7D, 0x7C, 0xFFCA, 0xFF7A, 0xDE}));
+  const Bytes attributes = First(0xFF7A)->Data;
+  ASSERT_EQ(attributes.size(), s.Appended);
+  EXPECT_EQ(plat::GetU16(attributes.data() + 2), s.LengthField);
+  // The text's own length leaves out the padding byte; the text itself starts at byte 26.
+  EXPECT_EQ(plat::GetU16(attributes.data() + 12), s.Text.size());
+  EXPECT_EQ(std::string(attributes.begin() + 26, attributes.begin() + 26 + static_cast<long>(s.Text.size())), s.Text);
+  const Bytes alt = First(0xFFCA)->Data;
+  // 12 bytes before the text and the 9 of "A picture" make 21.
+  ASSERT_GE(alt.size(), 21u);
+  EXPECT_EQ(plat::GetU16(alt.data() + 2), 21);
+  EXPECT_EQ(plat::GetU16(alt.data() + 4), 9);
+  EXPECT_EQ(std::string(alt.begin() + 12, alt.begin() + 21), "A picture");
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, EmbedSpacingTest, ::testing::ValuesIn(SpacingCases()), CaseName<SpacingCase>);
 
 // Segments hold 10,240 bytes and the last one the rest: 20,480 bytes make two with no empty third,
 // and 70,000 make six full ones and 8,560. The frame at 60,000 lies in the sixth, so the size
 // search has to look beyond the first segment. A type that is neither GIF nor JPEG has no size to
 // read and gets 100 x 100.
-TEST_F(EmbedTest, SegmentsAndSizes) {
-  struct Case {
-    const char* Name;
-    Bytes Picture;
-    uint16_t Type;
-    RTStatus Status;
-    uint16_t Width, Height;
-    std::vector<uint16_t> Segments;
-  } cases[] = {
+struct SizeCase {
+  const char* Name;
+  Bytes Picture;
+  uint16_t Type;
+  RTStatus Status;
+  uint16_t Width, Height;
+  std::vector<uint16_t> Segments;
+  friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<SizeCase> SizeCases() {
+  return {
+      {"one full", Gif(10240, 9, 8), 1, 0, 9, 8, {10240}},
       {"two full", Gif(20480, 9, 8), 1, 0, 9, 8, {10240, 10240}},
       {"one byte more", Gif(20481, 9, 8), 1, 0, 9, 8, {10240, 10240, 1}},
       {"progressive jpeg", Jpeg(500, 0xC2, 40, 1024, 768), 2, 0, 1024, 768, {500}},
       {"frame far in a large jpeg", Jpeg(70000, 0xC0, 60000, 640, 480), 2, 0, 640, 480, {10240, 10240, 10240, 10240, 10240, 10240, 8560}},
       {"frame in the last 10 bytes", Jpeg(100, 0xC0, 91, 5, 5), 2, kRTErrorNumberSet, 0, 0, {}},
       {"other type", Bytes(50, 1), 7, 0, 100, 100, {50}},
+      {"jpeg without a frame", Jpeg(60, 0xE1, 20, 1, 1), 2, kRTErrorNumberSet, 0, 0, {}},
+      // Ten bytes are the fewest that hold a GIF's size.
+      {"smallest gif", Gif(10, 9, 8), 1, 0, 9, 8, {10}},
       {"too short", Bytes(9, 1), 1, kRTNoMemory, 0, 0, {}},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    EXPECT_EQ(EmbedImageFile(File(c.Picture).c_str(), c.Type, context.get(), 0, 0, "alt", nullptr, nullptr, nullptr,
-                             nullptr, nullptr),
-              c.Status)
-        << c.Name;
-    if (c.Status != 0) {
-      // BEGIN and the graphic stay; nothing follows them.
-      EXPECT_EQ(OutputSignatures(), (std::vector<CDRecordSignature>{0xDD, 0x99})) << c.Name;
-    } else {
-      // First also refreshes output_, which the loop below goes through for the segment sizes.
-      const Bytes header = First(0x007D)->Data;
-      EXPECT_EQ(plat::GetU16(header.data() + 8), c.Width) << c.Name;
-      EXPECT_EQ(plat::GetU16(header.data() + 10), c.Height) << c.Name;
-      EXPECT_EQ(plat::GetU32(header.data() + 16), c.Segments.size()) << c.Name;
-      std::vector<uint16_t> sizes;
-      for (const RecordImage& r : output_)
-        if (r.Signature == 0x7C) sizes.push_back(plat::GetU16(r.Data.data() + 6));
-      EXPECT_EQ(sizes, c.Segments) << c.Name;
-      EXPECT_EQ(SegmentData(), c.Picture) << c.Name;
-    }
-    TearDown();
-  }
-  // A file that cannot be opened leaves no record at all, although the alternate text asks for a
-  // wrapper; a picture refused after opening leaves two.
-  SetUp();
+}
+
+class EmbedSizeTest : public EmbedTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(EmbedSizeTest, SegmentsAndSizes) {
+  const SizeCase& c = GetParam();
+  ASSERT_EQ(EmbedImageFile(File(c.Picture).c_str(), c.Type, context.get(), 0, 0, "alt", nullptr, nullptr, nullptr,
+                           nullptr, nullptr),
+            c.Status);
+  if (c.Status != 0) {
+    // BEGIN and the graphic stay; nothing follows them.
+    EXPECT_EQ(OutputSignatures(), (std::vector<CDRecordSignature>{0xDD, 0x99}));
+    return;
+  }
+  // First also refreshes output_, which the loop below goes through for the segment sizes.
+  const RecordImage* header = First(0x007D);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(plat::GetU16(header->Data.data() + 8), c.Width);
+  EXPECT_EQ(plat::GetU16(header->Data.data() + 10), c.Height);
+  EXPECT_EQ(plat::GetU32(header->Data.data() + 12), c.Picture.size());
+  EXPECT_EQ(plat::GetU32(header->Data.data() + 16), c.Segments.size());
+  std::vector<uint16_t> sizes;
+  for (const RecordImage& r : output_)
+    if (r.Signature == 0x7C) sizes.push_back(plat::GetU16(r.Data.data() + 6));
+  EXPECT_EQ(sizes, c.Segments);
+  EXPECT_EQ(SegmentData(), c.Picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EmbedSizeTest, ::testing::ValuesIn(SizeCases()), CaseName<SizeCase>);
+
+// A file that cannot be opened leaves no record at all, although the alternate text asks for a
+// wrapper; a picture refused after opening leaves two.
+TEST_F(EmbedTest, AbsentFileLeavesNoRecord) {
   EXPECT_EQ(EmbedImageFile(TempPath("absent.gif").c_str(), 1, context.get(), 0, 0, "alt", nullptr, nullptr, nullptr,
                            nullptr, nullptr),
             kRTFileOpenFailed);
@@ -267,8 +305,10 @@
   EXPECT_EQ(plat::GetU16(First(0x7D)->Data.data() + 8), 50);
   EXPECT_EQ(plat::GetU16(First(0x7D)->Data.data() + 10), 44);
   EXPECT_EQ(SegmentData(), gif);
-  TearDown();
-  SetUp();
+}
+
+TEST_F(EmbedTest, RefusedDataLeavesTheGraphic) {
+  const Bytes gif = Gif(10, 33, 44);
   // The graphic is written before the bytes are judged, so it stays behind when nine bytes prove
   // too few to hold a GIF's size.
   EXPECT_EQ(EmbedImageData(gif.data(), 9, 1, context.get(), 0, 0, nullptr), kRTNoMemory);
